The share code is meant to be appended to an overlay that may already hold the program's own controls, but the test only lays it into an overlay that starts out empty. A code that wiped or moved those controls would go unnoticed. For every screen in the test, including the one too small for a code, check that controls already in the overlay stay first and unchanged.

For each screen the test resets `canvas.overlay` to a fresh `Overlay()`, lets `ShareCode` lay itself in and then looks at `laid`, the overlay's triangles. The first assertion only asks whether `laid` is empty or not. The header promises more: `layInto` appends to the overlay, and an `Overlay` is described as the place for things such as controls for a finger. With an empty start, appending and replacing give the same result, so the test cannot tell one from the other.

Suppose `layInto` assigned its own vertices to `overlay.triangles` instead of adding them. Under the present lines a shown screen still has a non-empty `laid`, so the assertion holds. Under the new lines the second overlay starts with a triangle at (10, 300), (60, 300) and (10, 350). The assigned vector would lack those three vertices at its front, and the comparison would fail. For a screen whose `shown` is false, `laid` is empty, so the expected triangles are exactly those three vertices. A `layInto` that cleared the overlay before giving up would fail there too.

I lay the same code a second time, into a copy of some controls, and compare the result with the controls followed by what the code laid on its own. Starting `canvas.overlay` itself with controls would be shorter, but the code's own vertices would then no longer start at index 0 of `laid`, and the later geometry checks probably rely on that. A separate overlay leaves `canvas.overlay` as it is. Doing this inside the loop also reuses each screen's address, size and corner, so a separate test does not have to repeat them.

`OverlayVertex` and `Vec3` declare no equality operator, so the comparison needs a small predicate over the position and the three colour components. Exact float equality is right here: the controls are only copied, and the code is laid twice from the same arguments, so nothing should differ by rounding. The four-iterator form of `std::equal` also compares the lengths, so missing or extra vertices count as a difference. I compare the lines in the same way, against the controls' line followed by whatever lines the code laid alone. That does not assume whether the code uses any lines. I leave `lineWidth` out, because the header's promise is about appending and says nothing about the width.

The two new expectations are not fatal and come before the assertion on `laid`, so the screen that shows nothing reaches them before its `continue`. What they pin down is the order and content of a shared overlay: existing vertices first and untouched, then the code's, and nothing else. The comment above the test describes what it covers, so it gains a sentence on this. `<algorithm>` is probably already included for `std::min` and `std::max`, which I still have to check, and the overlay header brings in `<vector>`.

@@ -26,9 +26,30 @@
     return read;
 }
 
+// Controls of the program's own, in the overlay before the code: a triangle and a line.
+Overlay controlsInPlace() {
+    const Vec3 grey(0.5f, 0.5f, 0.5f), red(1, 0, 0);
+    Overlay controls;
+    controls.triangles = {{10, 300, grey}, {60, 300, grey}, {10, 350, grey}};
+    controls.lines = {{10, 300, red}, {60, 350, red}};
+    return controls;
+}
+
+// Whether all holds the vertices of first, then those of second, and no others.
+bool holdsInTurn(const std::vector<OverlayVertex>& all, const std::vector<OverlayVertex>& first,
+                 const std::vector<OverlayVertex>& second) {
+    std::vector<OverlayVertex> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    return std::equal(all.begin(), all.end(), expected.begin(), expected.end(),
+                      [](const OverlayVertex& a, const OverlayVertex& b) {
+                          return a.x == b.x && a.y == b.y && a.colour.x == b.colour.x &&
+                                 a.colour.y == b.colour.y && a.colour.z == b.colour.z;
+                      });
+}
+
 // In the window's top right (or left) corner, the code about a fifth of the shorter side with the
 // address below it, drawn over the board it reads back as the address; a window too small
-// for a readable code gets nothing.
+// for a readable code gets nothing. Controls already in the overlay stay, ahead of the code.
 TEST_F(ShareCodeOverTheBoard, SitsInItsTopCornerAndReadsBackOrIsNotThere) {
     const bool reader = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
     const std::string ipv4 = "http://192.168.1.20:8080/";
@@ -49,6 +70,12 @@
         ShareCode(screen.address)
             .layInto(canvas.overlay, screen.width, screen.height, screen.corner);
         const std::vector<OverlayVertex>& laid = canvas.overlay.triangles;
+        // The same code laid into an overlay in use: it comes after what is there.
+        const Overlay controls = controlsInPlace();
+        Overlay shared = controls;
+        ShareCode(screen.address).layInto(shared, screen.width, screen.height, screen.corner);
+        EXPECT_TRUE(holdsInTurn(shared.triangles, controls.triangles, laid));
+        EXPECT_TRUE(holdsInTurn(shared.lines, controls.lines, canvas.overlay.lines));
         ASSERT_EQ(!laid.empty(), screen.shown);
         if (!screen.shown) {
             continue;
